HttpToMemTask handles servers that deliver a body in instalments badly. When a cut transfer is continued, a 206 that starts at the right byte but covers only part of what is missing is refused as a format error, although HTTP allows a server to send less than was asked. And a server that ignores ranges, sending the same resource whole and cutting it at the same byte, is asked again for ever, so the callback never completes. Take such shorter pieces and ask for the rest, and fail with the existing connection-aborted result, logged accordingly, after three answers in a row that get no further.

HttpToMemTask fills one buffer through a chain of requests. When a request ends cleanly but position_ is short of value_.body.size, OnComplete starts another one, and that one asks for the range from position_ to the buffer's end. Two decisions determine whether the chain finishes: which answers are accepted as a continuation, and when the chain stops asking. Both are too simple for servers that deliver a body in instalments.

The first decision is the condition in the 206 branch of OnHttpHeader. It requires header->offset to equal position_, which is right, but also requires header->offset + header->size to equal total. In other words, a 206 must bring everything that is missing. HTTP lets a server satisfy only a part of the requested range, as long as Content-Range says so. Such an answer is perfectly usable here, because the loop in OnComplete already knows how to ask for the remainder.

With a 1000-byte buffer and position_ at 600, "bytes 600-999/1000" has size 400 and passes, since 600 plus 400 is 1000. "bytes 600-799/1000" has size 200, and 600 plus 200 is 800, so the condition fails and the task finishes with HRESULT_INTERNET_INCORRECT_FORMAT. Under the new rule 400 bytes are missing, 200 is between 1 and 400, and the piece is accepted. When it ends, position_ is 800, which is still not 1000, so the next request asks from 800.

The second decision is the streak in OnComplete. An answer counts toward kMaxEmptyAnswers only when answer_bytes_ is exactly 0, and any stored byte sets empty_answers_ back to 0. That is sound while every answer continues from position_. It is not sound for a 200 answer to a re-request, because AcceptStatusOk puts position_ back to 0 and the same bytes are stored once more.

Take a server that ignores Range and always cuts a 1000-byte body at 500. The first answer leaves position_ at 500. The second is a 200 again, so position_ goes to 0 and returns to 500, answer_bytes_ is 500, and the streak is reset. Every later answer does the same. The task never calls Finish, and its creator waits for an OnComplete that does not come. The creator of a metadata download in DownloadSimpleTask is one such waiting party.

What should be counted is whether an answer gets beyond the furthest point reached so far, not whether it stored anything. I can express that with the existing answer_bytes_ member if it means the distance of position_ from that furthest point. OnData keeps adding what it stores. When a 200 restarts the same body, I subtract the old position_ before it is zeroed. At the end of the answer, a value of zero or less means no progress.

StartHttp then must not simply zero the value. If the distance is positive, the current position is the new furthest point, and zero is the right start. If it is negative, the shortfall has to survive into the next request, otherwise a server whose cuts alternate between 500 and 300 would look as if it progressed on every second answer. Taking the minimum of answer_bytes_ and 0 covers both cases. The member's declaration describes it as bytes stored from the running request, so I spell out the wider meaning where StartHttp sets it.

For the server that cuts at 500, the first answer ends at 500 and the streak is 0. The second starts at minus 500 and ends at 0, which makes the streak 1. The third and fourth answers repeat that, the streak reaches 3, which is kMaxEmptyAnswers, and the task finishes with HRESULT_INTERNET_CONNECTION_ABORTED. If the cuts fall at 500, 300 and 500, the values at the ends are 500, minus 200 and 0, so the second and third answers both count. If the second answer instead reaches 700, the value is 200 and the streak stays at 0, because a server that gets further each time deserves patience.

A 200 answer can also mean that the resource really changed. The furthest point of the old version says nothing about the new one, so answer_bytes_ starts at 0 in that case and the new body is judged by its own progress. I treat the answer as the same body when a buffer exists, the length is equal and SameVersion agrees with etag_. SameVersion also returns true when either side has no validator, which is what I want here: a server without validators must not escape the limit. The test has to run before the buffer is reallocated and before etag_ is replaced, since both destroy what it compares.

I considered keeping the bytes already held when the same version is sent whole again, and only skipping over the repeated part. It would preserve position_ when the replay is cut earlier, but a server that ignores ranges starts from 0 next time anyway, so the saving is small. It would also make OnData handle two positions. Counting progress solves the endless loop with less state. Simply limiting the total number of requests would be wrong, because a server that sends many small pieces can legitimately need many of them.

There is a cost in one mixed case. Suppose 900 bytes have arrived, the same version is then sent whole and cut at 100, and two ranges bring the position to 200 and 300. Those three answers end at minus 800, minus 700 and minus 600, so the task gives up although the last two moved forward. I accept this, because it gives a firm bound within one version: each reset of the streak needs at least one byte beyond the furthest point. A server that names a new version in each answer is still judged afresh each time, as a changed resource should be.

The range check moves into a small function beside the other new test, because it now has three outcomes: refused, a piece, or the whole tail. Comparing header.size with the missing byte count avoids adding two values taken from the server. The explicit limit of 2^32 on total becomes unnecessary, since total must equal the 32-bit body.size. Sizes of zero or less are refused, so a piece always announces something new. The version check that follows is unchanged and applies to pieces as well as tails.

OnData still measures incoming data against the end of the buffer, not the end of the announced piece. A server that sends more than its own Content-Range claims is therefore noticed only when it passes the buffer's end. That is malformed HTTP, and a Content-Length normally stops it earlier, so I leave that check as it is. I do log an accepted piece with its offset, size and total, so that a long chain of requests can be understood. The final message has to say "No new data", because the answers counted may well have carried bytes.

Tests should pin down a body completed from a short 200 followed by two 206 pieces, with its content compared byte by byte. A second test should use a server that ignores ranges and cuts at a fixed byte, expecting the connection-aborted result after four requests. Varying cuts that never pass the first one deserve a case too, as does a resource that changes after a long first answer and then arrives in several small pieces. A 206 with the wrong offset or total, or one that reaches past the end, must still give the format error.

@@ -1,12 +1,15 @@
 /*
  * Fetches one URL into a single malloc'd buffer through a chain of HttpTasks, one at a time. A 200
  * header sizes the buffer and records the validator; a 206 is taken only as the continuation of
- * that buffer from position_. OnData copies into the buffer. A clean but short end starts another
- * ranged request from OnComplete on the engine thread. Complete hands value_ to the creator's
+ * that buffer from position_, whether it brings all that is missing or only the next piece. OnData
+ * copies into the buffer. A clean but short end starts another ranged request from OnComplete on
+ * the engine thread, until kMaxEmptyAnswers answers in a row have got no further than the ones
+ * before them. Complete hands value_ to the creator's
  * callback once, and drops the self-reference taken in Start.
  */
 #include "downloader/http_to_mem_task.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,35 @@
 namespace downloader {
 
 namespace lwp = launchweave::platform;
+
+namespace {
+
+// What the range of a 206 answer is to the buffer being filled.
+enum class RangeFit {
+  kRefused,  // cannot be stored at the current position
+  kPiece,    // starts at the current position and ends before the buffer does
+  kTail,     // starts at the current position and fills the buffer
+};
+
+// Example: buffer 1000, position 600. "bytes 600-999/1000" is the tail, "bytes 600-799/1000" a
+// piece after which 200 bytes are still missing. "bytes 500-999/1000" is refused.
+RangeFit FitRange(const HttpHeader& header, const Buffer& body, std::int64_t position) {
+  // A 206 before any 200 fails here because no buffer exists.
+  if (body.data == nullptr) return RangeFit::kRefused;
+  if (header.total != body.size || header.offset != position) return RangeFit::kRefused;
+  // The size is compared with what is missing, so no sum of two values from the server is formed.
+  std::int64_t missing = header.total - position;
+  if (header.size <= 0 || header.size > missing) return RangeFit::kRefused;
+  return header.size == missing ? RangeFit::kTail : RangeFit::kPiece;
+}
+
+// True when a 200 answer sends again the resource that body is being filled with: the same length,
+// and no validator that says otherwise. A server without validators counts as sending the same.
+bool SendsSameBody(const HttpHeader& header, const Buffer& body, const std::string& validator) {
+  return body.data != nullptr && header.total == body.size && SameVersion(header, validator);
+}
+
+}  // namespace
 
 HttpToMemTask::HttpToMemTask(std::string url, IHttpToMemCallback* callback, ILogger* logger,
                              std::int64_t max_size)
@@ -60,10 +92,13 @@
 }
 
 bool HttpToMemTask::StartHttp() {
-  // Both are per request: a fresh answer must earn acceptance again, and the empty-answer count
-  // looks only at this request's bytes.
+  // Per request: a fresh answer must earn acceptance again.
   accepting_ = false;
-  answer_bytes_ = 0;
+  // answer_bytes_ is the distance of position_ from the furthest point that earlier requests
+  // reached in this version of the resource. A positive distance makes position_ the new furthest
+  // point, so counting starts at 0. A negative one is carried over: storing bytes that had
+  // already arrived once is no progress.
+  answer_bytes_ = std::min<std::int64_t>(answer_bytes_, 0);
   HttpRange range;
   // A range is asked only once a 200 has sized the buffer: from position_ to the buffer's end,
   // with etag_ as If-Range.
@@ -117,8 +152,16 @@
     Finish(lwp::HRESULT_INTERNET_INCORRECT_FORMAT);
     return false;
   }
-  // A same-sized buffer is kept. A 200 answer to a re-request (the resource changed) then simply
-  // refills it from 0.
+  // Must run before the buffer, etag_ and position_ are replaced below. A server that ignores
+  // ranges sends the same body from 0 again, and the bytes up to the furthest point count as a
+  // shortfall first. A changed resource is judged by its own progress only.
+  if (SendsSameBody(*header, value_.body, etag_)) {
+    answer_bytes_ -= position_;
+  } else {
+    answer_bytes_ = 0;
+  }
+  // A same-sized buffer is kept. A 200 answer to a re-request (the resource changed, or the server
+  // ignores ranges) then simply refills it from 0.
   if (value_.body.data == nullptr || total != value_.body.size) {
     std::free(value_.body.data);
     // One byte at least, so that an empty body still counts as "header arrived".
@@ -143,12 +186,10 @@
   }
   if (header->status == 206) {
     std::int64_t total = header->total;
-    // Accepted only as the tail of the buffer being filled. Example: buffer 1000, position_ 600,
-    // "bytes 600-999/1000" gives offset 600 and size 400, and 600+400 equals 1000. A 206 before
-    // any 200 fails here because no buffer exists.
-    if (value_.body.data != nullptr && total == value_.body.size &&
-        total < (std::int64_t{1} << 32) && header->offset == position_ &&
-        header->offset + header->size == total) {
+    // Accepted only from position_ on. A server may send less than the range it was asked for;
+    // OnComplete then asks for the rest.
+    RangeFit fit = FitRange(*header, value_.body, position_);
+    if (fit != RangeFit::kRefused) {
       if (!SameVersion(*header, etag_)) {
         // A server that ignores If-Range: the rest belongs to another version.
         logger_->Log("HttpToMemTask::OnHttpStatusPartialContent",
@@ -156,6 +197,12 @@
                      etag_.c_str());
         Finish(lwp::HRESULT_INTERNET_INCORRECT_FORMAT);
         return;
+      }
+      if (fit == RangeFit::kPiece) {
+        logger_->Log("HttpToMemTask::OnHttpStatusPartialContent",
+                     "Piece of the missing range (OFFSET:%" PRId64 " SIZE:%" PRId64
+                     " TOTAL:%" PRId64 ").",
+                     header->offset, header->size, total);
       }
       accepting_ = true;
       return;
@@ -193,11 +240,13 @@
     if (lwp::Succeeded(result) && position_ != value_.body.size) {
       logger_->Log("HttpToMemTask::OnComplete", "Data not complete %" PRId64 "/%u.", position_,
                    value_.body.size);
-      // Any request that stored a byte resets the streak. Only consecutive empty answers count
-      // toward kMaxEmptyAnswers.
-      empty_answers_ = answer_bytes_ == 0 ? empty_answers_ + 1 : 0;
+      // Only a request that got past the furthest point so far resets the streak. Consecutive
+      // answers that were empty, or only repeated what had arrived before, count toward
+      // kMaxEmptyAnswers. Example: a server that ignores ranges and always cuts the body at byte
+      // 500 is given up after its fourth answer.
+      empty_answers_ = answer_bytes_ <= 0 ? empty_answers_ + 1 : 0;
       if (empty_answers_ >= kMaxEmptyAnswers) {
-        logger_->Log("HttpToMemTask::OnComplete", "No data in %d answers in a row.",
+        logger_->Log("HttpToMemTask::OnComplete", "No new data in %d answers in a row.",
                      empty_answers_);
         result = lwp::HRESULT_INTERNET_CONNECTION_ABORTED;
       } else {
